The fuzz target for the setup.ini lookup pins only one form of line: the key spelled exactly as derived, with a value after it. The lookup promises more: names match regardless of case and surrounding blanks, an empty value comes back empty rather than null, and a null key matches nothing, even a line with an empty name. A lookup that broke these promises, or took a longer name for the key, could pass today. Have the target check these cases too, on top of the fuzzed file in its own encoding. The input layout must stay as it is, so that saved inputs keep their meaning.

The target derives a key from the reply and puts a `[fuzz]` header and one line, `key=fuzz-marker`, before the fuzzed setup.ini. It then expects `LookupSetupIni` to return the marker, or a null text when the key contains an equals sign. That pins the order of lines and the end of a name, but only for a name that is an exact copy of the key. If the key is null, the target only checks that the unmodified file gives an empty value.

The declaration of `LookupSetupIni` promises more than that. A name equals the key ignoring case, blanks around it are trimmed, an empty value is empty and not null, and a null key matches nothing. The fuzzer could stumble on such lines in the raw file, but `CheckValue` would then only complain about a line break in the value. A comparison that became case-sensitive would therefore go unnoticed, and so would one that matched prefixes, because the exact line stands first.

I want to build these lines from the key, as the present check does, instead of modelling the whole lookup inside the target. A second parser would have to repeat the decoding and line splitting, and it could share mistakes with the real one. With constructed lines placed first, the expected result is known whatever the fuzzed bytes contain. I also leave the input layout alone: a byte that selects the kind of line would shift the meaning of saved inputs, while a few extra lookups per input are probably cheap.

The constructed lines all need the section header in front, since otherwise a key could start the file with bytes that read as a byte-order mark. I put that header and the lookup into one helper, `LookupWithLinesFirst`, so that a new case cannot forget it. The helper still goes through `WithLinesFirst`, so the lines are written in the encoding of the fuzzed file.

For the case check I swap only ASCII letters. A full `toUpper` on the key is tempting but wrong here: `ß` becomes two letters, and a comparison that ignores case need not treat those as equal to the original. Such a check would fail on a correct lookup. The blanks are plain spaces around the name only. I do not put any around the value, because the declaration can be read in more than one way about which blanks are trimmed, and the target should not settle that.

Take a reply such as `x,AB12.1`, which gives the key `AB12`. At present the only constructed line is `AB12=fuzz-marker`, and the lookup must return `fuzz-marker`. With the new cases, `  ab12  =fuzz-marker` must return the same marker. In a third lookup, `AB12x=fuzz-decoy` and `xAB12=fuzz-decoy` stand before `AB12=fuzz-marker`, and the result must again be the marker. Finally, `AB12=` followed by `AB12=fuzz-decoy` must give an empty text that is not null, which also shows that a first line without a value still hides a later one.

A key with an equals sign needs the same exception in the new cases. For `A=1`, the respelled line is `  a=1  =fuzz-marker`, whose name ends at the first equals sign and is just `a`. No line can have `A=1` as its name, so null is expected, as it is now. I compute that expectation once in `CheckNames` and use it for the three name lookups. In the empty-value case the result has to be null exactly when the key contains an equals sign, so I compare `isNull()` with that condition. `CheckEqual` probably does not distinguish null from empty, so a plain `Check` is the better tool there.

An empty key that is not null is legitimate: it comes from an item without a full stop. The line `=fuzz-marker` must match it, and so must a name made only of spaces, because trimming leaves it empty. The longer names both become `x`, which does not match. A null key is the opposite: it must not match even `=fuzz-decoy`. That is worth a check of its own, because a null `QString` compares equal to an empty one, so a lookup without a separate test for null would return the decoy.

The key can contain percent signs, so I fill the templates with the form of `arg` that takes several texts at once, as the present code does; text that comes from the key is then not treated as a placeholder. The existing message about the first line winning stays, and each new promise gets its own message, so that a crash report tells which one broke.

@@ -1,5 +1,6 @@
 // The launcher's choice of a setup program: the device key derived from an
-// identification reply, then looked up in setup.ini, in any encoding.
+// identification reply, then looked up in setup.ini, in any encoding. Lines
+// put before the file's own pin how the lookup reads names and values.
 //
 // Input: the reply, an end mark (a backslash and any byte but a backslash;
 // two backslashes stand for one), then the bytes of setup.ini.
@@ -18,6 +19,8 @@
 
 constexpr size_t kMaxReplySize = 4096;
 const QString kMarker = QStringLiteral("fuzz-marker");
+// The value of lines that the lookup must pass over.
+const QString kDecoy = QStringLiteral("fuzz-decoy");
 
 // A key is what lies between its item's start and the item's first full stop.
 bool MayBeInKey(QChar c)
@@ -54,6 +57,47 @@
   return lines.toLocal8Bit() + ini;
 }
 
+// What `key` finds in `ini` with `lines` put first. The section header before
+// them keeps a line from reading as a byte-order mark.
+QString LookupWithLinesFirst(const QByteArray &ini, const QString &lines, const QString &key)
+{
+  return LookupSetupIni(WithLinesFirst(ini, QStringLiteral("[fuzz]\r\n") + lines), key);
+}
+
+// `text` with its ASCII letters in the other case; others stay, since a
+// change of case may turn one letter into two.
+QString WithCaseSwapped(QString text)
+{
+  for (QChar &c : text) {
+    if (c >= u'a' && c <= u'z')
+      c = c.toUpper();
+    else if (c >= u'A' && c <= u'Z')
+      c = c.toLower();
+  }
+  return text;
+}
+
+// Which names match a key that is not null, whatever lines follow in `ini`.
+void CheckNames(const QByteArray &ini, const QString &key)
+{
+  // A name ends at the line's first equals sign, so such a key matches no line.
+  const QString expected = key.contains(u'=') ? QString() : kMarker;
+  const QString exact = QStringLiteral("%1=%2\r\n").arg(key, kMarker);
+  CheckEqual(LookupWithLinesFirst(ini, exact, key), expected, "the first line for the key wins");
+  const QString respelled = QStringLiteral("  %1  =%2\r\n").arg(WithCaseSwapped(key), kMarker);
+  CheckEqual(LookupWithLinesFirst(ini, respelled, key), expected, "case and blanks around a name do not matter");
+  const QString longer = QStringLiteral("%1x=%3\r\nx%1=%3\r\n%1=%2\r\n").arg(key, kMarker, kDecoy);
+  CheckEqual(LookupWithLinesFirst(ini, longer, key), expected, "a longer name does not match the key");
+}
+
+// A first line without a value is found all the same and hides later ones.
+void CheckEmptyValue(const QByteArray &ini, const QString &key)
+{
+  const QString lines = QStringLiteral("%1=\r\n%1=%2\r\n").arg(key, kDecoy);
+  const QString found = LookupWithLinesFirst(ini, lines, key);
+  Check(found.isEmpty() && found.isNull() == key.contains(u'='), "an empty value is empty, null only without a match");
+}
+
 void CheckValue(const QString &value)
 {
   Check(!value.contains(u'\r') && !value.contains(u'\n'), "a value ends at its line's end");
@@ -73,14 +117,12 @@
   CheckValue(value);
   if (key.isNull()) {
     Check(value.isEmpty(), "a reply without a key finds no setup program");
+    const QString nameless = QStringLiteral("=%1\r\n").arg(kDecoy);
+    Check(LookupWithLinesFirst(ini, nameless, key).isNull(), "a null key does not match an empty name");
     return 0;
   }
 
-  // A line for the key before all others wins, whatever follows it. The
-  // section header first keeps the line from reading as a byte-order mark.
-  const QByteArray keyFirst = WithLinesFirst(ini, QStringLiteral("[fuzz]\r\n%1=%2\r\n").arg(key, kMarker));
-  const QString found = LookupSetupIni(keyFirst, key);
-  // A name ends at the line's first equals sign, so such a key matches no line.
-  CheckEqual(found, key.contains(u'=') ? QString() : kMarker, "the first line for the key wins");
+  CheckNames(ini, key);
+  CheckEmptyValue(ini, key);
   return 0;
 }
